Asking the mask profile model for just its value costs as much as asking for the value and all slit derivatives. Value goes through the full evaluation, so every slit in reach also accumulates the chm, l and width derivative sums, and these are then thrown away. The cover fit needs only the value at each x, so this is wasted work. A value-only request, whether through Value or through the call operator with an empty derivative span, should do only the work that the value needs. The values and derivatives returned must stay the same as today.

Value is currently a thin wrapper: it calls the call operator with an empty derivative span and returns y. The call operator looks at dyda only after the slit loop, once in the background loop and once in the early return that follows it. By then each slit within 3 of u has already updated dChm, dL1, dL2 and dL3 and has run a second loop over the powers of r to fill dW. For a value-only request none of those sums is ever read.

This matters because the value-only path is used in earnest. CoverFit.cpp calls model.Value with a detector's values at an x taken from its range, probably once per point of that range. The extra work per slit is several multiplications and divisions plus nsp + 1 terms of dW. That may well be less than the cost of the exponential, so I expect a modest gain rather than a dramatic one, but the work serves no purpose at all.

The smallest remedy would be to test dyda.empty() inside the slit loop and continue after g is updated. I decide against it because the loop would then serve two purposes, with the value formula still buried among the derivative accumulators and yet another dyda check added to the existing two. I prefer to separate finding the slits from using them. VisitSlits walks the table, applies the reach test, computes the width and the Gaussian, and hands a SlitTerm to whatever the caller passes in. Value adds up gk and nothing else, while the call operator keeps its accumulators in its own visitor.

The reach test and the Gaussian must exist only once, otherwise the fitted curve and its plain value could drift apart. That is the main reason for a shared visitor rather than a second, shorter copy of the loop inside Value. It is a template taking the visitor by its own type, so the compiler can inline the lambdas and no std::function is involved. The one formula that appears in both functions is the short expression for u. The derivative path also needs the denominator d by itself, so I leave its version as it is.

The width and the background are both polynomials built by the same running-power loop, so AddPolynomial covers both. It takes the starting sum as an argument for a reason: today the background terms are added one after another onto amp * g, and in float arithmetic adding up the background first and then adding it to amp * g could round differently. Starting from amp * g keeps the order of additions, and starting the width from zero does the same for wk. I also avoid Horner's scheme, and I do not collect the l derivatives into a single sum of hk, because either would alter the rounding.

Take nlp = 3, nsp = 0, nbp = 0 and the parameters amp 2, chm 0, l1 1, l2 0, l3 0, w0 1, b0 5. At x = 30, u is 30 and the slits at 28, 30 and 32 are in reach, with dk equal to 2, 0 and -2. Then g is 1 + 2 exp(-2), about 1.2707, and y is about 7.5413. The present lines reach that value after updating five derivative sums for each of the three slits, whereas the new Value adds three Gaussians and one background term and returns the same number. With a derivative span, the w0 derivative still comes out at about -0.376.

At x = 100 with the same parameters, u is 100 and no slit is in reach, so both versions give 5, the background alone. The reach test keeps its negated form, !(std::fabs(dk) < 3.0f), so a NaN distance is still skipped. That can matter when l3 * x is exactly 1 and d is zero: u is then infinite or NaN, no slit contributes, and the background remains. A width polynomial that evaluates to zero still divides by zero, as it does now; what such a width ought to mean is a separate question that I do not touch.

An empty dyda now makes the call operator set y from Value and return before any derivative sum is set up. Value no longer calls the operator, so the two cannot recurse into each other. Past that point dyda is known to hold entries, so the check in the background loop and the later early return have no purpose, and the loop only writes the powers of x.

The existing tests compare Value with expected numbers and with a reference, which covers the rewritten path directly. A useful addition would compare three results for the same x and parameters: Value, the operator with an empty span, and the operator with a full one. It should use nonzero chm and l3 and a width degree above zero, and include an x beyond the last slit. Checking the derivatives against finite differences of Value would confirm that the visitor still receives the right s, r and wk.

@@ -19,6 +19,38 @@
     return t;
 }
 
+// A slit in reach: parallax factor, c - 30, width, distance in widths and Gaussian.
+struct SlitTerm {
+    float s, r, wk, t, gk;
+};
+
+// The sum plus the polynomial in x, added term by term from the lowest power.
+float AddPolynomial(float sum, std::span<const float> coefficients, float x)
+{
+    float power = 1;
+    for (const float c : coefficients) {
+        sum += c * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// Calls visit with the term of each slit within 3 of u.
+template <typename Visit>
+void VisitSlits(float u, float chm, std::span<const float> widths, Visit visit)
+{
+    const SlitTable& slits = Slits();
+    for (int k = 0; k < kMaskSlits; ++k) {
+        const float c = slits.centre[Index(k)], s = slits.parallax[Index(k)];
+        const float dk = u - c - chm * s;
+        if (!(std::fabs(dk) < 3.0f)) continue;
+        const float r = c - 30.0f;
+        const float wk = AddPolynomial(0.0f, widths, r);
+        const float t = dk / wk;
+        visit(SlitTerm{s, r, wk, t, std::exp(-t * t / 2.0f) / wk});
+    }
+}
+
 }  // namespace
 
 const SlitTable& Slits()
@@ -30,45 +62,36 @@
 void MaskProfileModel::operator()(float x, std::span<const float> a, float& y, std::span<float> dyda) const
 {
     const MaskCounts& n = counts_;
-    const SlitTable& slits = Slits();
+    if (dyda.empty()) {
+        y = Value(x, a);
+        return;
+    }
     const float amp = a[0], chm = a[1];
     const float l1 = a[Index(n.FirstL())], l2 = a[Index(n.FirstL() + 1)], l3 = a[Index(n.FirstL() + 2)];
     const float d = 1.0f - l3 * x;
     const float u = (l1 * x - l2) / d;
     float g = 0, dChm = 0, dL1 = 0, dL2 = 0, dL3 = 0;
     std::array<float, 6> dW{};
-    for (int k = 0; k < kMaskSlits; ++k) {
-        const float c = slits.centre[Index(k)], s = slits.parallax[Index(k)];
-        const float dk = u - c - chm * s;
-        if (!(std::fabs(dk) < 3.0f)) continue;
-        const float r = c - 30.0f;
-        float wk = 0, power = 1;
-        for (int i = 0; i <= n.nsp; ++i) {
-            wk += a[Index(n.FirstW() + i)] * power;
-            power *= r;
-        }
-        const float t = dk / wk;
-        const float gk = std::exp(-t * t / 2.0f) / wk;
+    VisitSlits(u, chm, a.subspan(Index(n.FirstW()), Index(n.nsp + 1)), [&](const SlitTerm& slit) {
+        const auto [s, r, wk, t, gk] = slit;
         const float hk = gk * t / wk;
         g += gk;
         dChm += hk * s;
         dL1 -= hk * x / d;
         dL2 += hk / d;
         dL3 -= hk * u * x / d;
-        power = 1;
+        float power = 1;
         for (int i = 0; i <= n.nsp; ++i) {
             dW[Index(i)] += (t * t - 1.0f) * gk / wk * power;
             power *= r;
         }
-    }
-    y = amp * g;
+    });
+    y = AddPolynomial(amp * g, a.subspan(Index(n.FirstB()), Index(n.nbp + 1)), x);
     float power = 1;
     for (int i = 0; i <= n.nbp; ++i) {
-        y += a[Index(n.FirstB() + i)] * power;
-        if (!dyda.empty()) dyda[Index(n.FirstB() + i)] = power;
+        dyda[Index(n.FirstB() + i)] = power;
         power *= x;
     }
-    if (dyda.empty()) return;
     dyda[0] = g;
     dyda[1] = amp * dChm;
     dyda[Index(n.FirstL())] = amp * dL1;
@@ -80,7 +103,10 @@
 
 float MaskProfileModel::Value(float x, std::span<const float> a) const
 {
-    float y = 0;
-    (*this)(x, a, y, {});
-    return y;
+    const MaskCounts& n = counts_;
+    const std::span<const float> l = a.subspan(Index(n.FirstL()), 3);
+    const float u = (l[0] * x - l[1]) / (1.0f - l[2] * x);
+    float g = 0;
+    VisitSlits(u, a[1], a.subspan(Index(n.FirstW()), Index(n.nsp + 1)), [&g](const SlitTerm& slit) { g += slit.gk; });
+    return AddPolynomial(a[0] * g, a.subspan(Index(n.FirstB()), Index(n.nbp + 1)), x);
 }
